Waiting on the stand-in player's journal has three weaknesses. Starting the stand-in in a folder that already holds a journal can accept the earlier run's "ready" line, so the test gets window handles of a process that is gone. A stand-in that ends before it reports ready still costs the whole time limit. Each poll also reads and parses the journal from its first byte, although usually only the end is new. A start should take the ready line of its own run and fail soon after the process ends. Waits should read only what was appended, yet still notice a journal that was begun anew.

StartStandin is the entry point for tests that need a player, and its result is only as good as the "ready" line it picks up. At present it sets the journal path, starts the process, and asks WaitForJournalEvent for the first "ready" event in that file. Nothing ties that event to the process that has just been started. The file is always workDir plus journal.txt, so a second start in the same folder looks at a file that may already have content.

Suppose the journal already holds the line "10:00:00.000 5000 ready player=0x10 plugin=0x20" from an earlier run. The first poll happens right after the process is created, probably before the new process has touched the file. The present lines find one "ready" event, count 1 is satisfied, and standin->player becomes 0x10, a handle of the earlier process. StartStandin returns true, and the test fails later in some unrelated place. If the stand-in continues an existing journal rather than emptying it, the result is wrong on every such start and not just when the timing is unlucky.

The second weakness is the cost of a failed start. The code checks hProcess for null, which only covers a process that could not be created. If the process is created and then ends at once, for example because of a bad argument, no ready line ever comes and the wait runs to its default limit of kWaitMs, which is 30000 ms. The process handle is available in standin->process the whole time, so the code could know much earlier that waiting is pointless.

The third point is the polling itself. The comment in WaitForJournalEvent says it openly: each poll rereads and reparses the whole journal. ReadJournal takes all bytes, splits them at LF and parses every line, and the next poll repeats this for the same lines. For a long journal the work per poll grows with the history, although the interesting part is the few bytes at the end.

I want one piece of code that follows a journal, and I want both waits to use it. JournalFollower keeps the events parsed so far and the offset behind the last complete line. Its Update method opens the file, reads from that offset, parses the lines that have been completed and returns all events. ReadJournal becomes a single Update of a fresh follower, so the rules for splitting and parsing exist only once. A line without its LF stays unconsumed and is read again at the next Update, which keeps the present treatment of a line that is still being written.

The danger of an offset is that the file may be emptied and written again while someone follows it. Comparing the file size with the offset is the obvious check, but it misses a new journal that has already grown past the old offset between two polls. I therefore keep the last consumed line, including its line end, and read it again at the start of each Update. If those bytes differ from what was consumed, the follower forgets everything and reads from offset 0. Journal lines begin with a clock time and a tick, so two runs are very unlikely to have the same line at the same place.

Some numbers show how this works. The ready line above has 47 characters, so with CR and LF it takes 49 bytes. If "10:00:01.000 6000 stop" follows with its line end, that adds 24 bytes. After one Update, consumed_ is 73 and anchor_ holds those last 24 bytes, so the next read starts at offset 49. When nothing has changed, it reads 24 bytes, finds them equal and parses nothing.

Now let a new run empty that file and write "10:05:00.000 305000 ready player=0x30 plugin=0x40", which takes 51 bytes with its line end. The read from offset 49 returns just the CR and LF, which do not match the 24 bytes of the anchor. The follower restarts and reads from 0, and it then holds exactly one event, the new ready line. The present code gets the same list by reading everything, so the restart keeps the result of a full read in this case.

For the ready line itself I considered deleting the old journal before the start. That would be short, but it destroys records that a test may still want to read after a restart, and the deletion can fail while another process holds the file. Checking that the player window belongs to the new process would also work, but it turns a journal question into a window question. Remembering the last ready line from before the start needs neither. FindReady returns the first "ready" event behind that stale line, or the first of all if the stale line no longer occurs.

That rule covers both ways a stand-in may treat an existing file. If the journal is continued, the events are the 0x10 line and then the 0x30 line; the stale line is passed over and the player handle is 0x30. If the journal is begun anew, the stale line is absent and the first ready event is again the 0x30 line. Until the new line arrives, only the stale one is there, so FindReady returns false and the wait goes on. Several earlier runs in one continued file cause no trouble either, because the search starts over at the last of their ready lines. In an empty folder the stale text is empty and the first ready event counts, as it does today.

The early end needs care with the order of two observations. If the journal were read first and the process checked second, a stand-in could write its ready line and end in between, and the start would be reported as failed although the line is there. So the condition first records whether the process has ended and then updates the follower. Anything the process wrote before it ended is then included in that read. The wait stops when either the ready line is found or the process had ended, and only the ready line counts as success.

The reading code has to be split for this. ReadFileBytes opens the file with full sharing and loops over a 4096-byte buffer; the follower needs the same sharing and the same loop, but from an offset. I move these into OpenShared and ReadFrom and let ReadFileBytes call them with offset 0. It still returns an empty string when the file cannot be opened. An offset beyond the end of a shortened file makes ReadFrom return no bytes, which the anchor comparison turns into a restart.

The callers keep their signatures. The benchmark driver counts "start" events through EventsOfKind and ReadJournal, and it still gets a full list by value. WaitForJournalEvent keeps its 1-based count and still evaluates it against the events in the file at that poll, including after a restart. A journal that cannot be opened gives no events, and the follower then begins from offset 0 once the file can be opened. The difference callers can notice is in StartStandin, which no longer takes a leftover ready line and returns false soon after the process ends.

A test should start the stand-in twice in one folder and compare the second player handle with FindPlayerWindowOf for the second process id. A second test should start it in a way that makes it end before it is ready, and require false well within kWaitMs. For the follower, a journal that is replaced by other lines during a WaitForJournalEvent call should be pinned down, once with a shorter file and once with a longer one. An unfinished last line that is completed later should appear as exactly one event.

@@ -12,11 +12,30 @@
 // The contract's request block.
 const ULONG_PTR kRequestSize = 520;
 
-// Strips only trailing CR and LF, so "a b\r" becomes "a b"; ReadJournal splits on LF alone and
-// relies on this to drop the CR.
+// Strips only trailing CR and LF, so "a b\r" becomes "a b"; JournalFollower splits on LF alone
+// and relies on this to drop the CR.
 std::string Trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// Opens an existing file for reading. Shares everything: the writer may still hold the file.
+HANDLE OpenShared(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes from offset to the end of the file; none when offset lies at or behind the end.
+std::string ReadFrom(HANDLE file, long long offset) {
+  std::string bytes;
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  return bytes;
 }
 
 }  // namespace
@@ -82,15 +101,9 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  // Share everything: the writer may still hold the file.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::string bytes;
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  HANDLE file = OpenShared(path);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string bytes = ReadFrom(file, 0);
   CloseHandle(file);
   return bytes;
 }
@@ -401,22 +414,67 @@
   return true;
 }
 
+namespace {
+
+// Follows a journal while its writer extends it: each Update reads and parses only what came
+// behind the last complete line. A journal that was emptied and begun anew is read from its start.
+class JournalFollower {
+ public:
+  explicit JournalFollower(const std::string& path) : path_(path) {}
+
+  // Takes in the lines completed since the last call and returns all events of the journal as it
+  // stands now; none when the file cannot be opened.
+  const std::vector<JournalEvent>& Update() {
+    HANDLE file = OpenShared(path_);
+    if (file == INVALID_HANDLE_VALUE) {
+      Restart();
+      return events_;
+    }
+    // The last consumed line is read once more. If other bytes stand in its place, or none, this
+    // is no longer the text that was consumed; the file size alone would not tell, because a new
+    // journal may already have grown past the old one.
+    std::string bytes = ReadFrom(file, consumed_ - static_cast<long long>(anchor_.size()));
+    if (bytes.compare(0, anchor_.size(), anchor_) != 0) {
+      Restart();
+      bytes = ReadFrom(file, 0);
+    }
+    CloseHandle(file);
+    TakeLines(bytes, anchor_.size());
+    return events_;
+  }
+
+ private:
+  void Restart() {
+    consumed_ = 0;
+    anchor_.clear();
+    events_.clear();
+  }
+
+  // Consumes the complete lines of bytes, beginning at from.
+  void TakeLines(const std::string& bytes, size_t from) {
+    size_t start = from;
+    // Text after the last LF is left for a later Update, once the writer has finished the line.
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+      JournalEvent event;
+      // Lines that do not parse are skipped without a trace.
+      if (ParseJournalLine(Trimmed(bytes.substr(start, end - start)), &event)) {
+        events_.push_back(event);
+      }
+      anchor_ = bytes.substr(start, end + 1 - start);
+    }
+    consumed_ += static_cast<long long>(start - from);
+  }
+
+  std::string path_;
+  long long consumed_ = 0;  // file offset behind the last consumed line
+  std::string anchor_;      // that line with its line end; empty before the first one
+  std::vector<JournalEvent> events_;
+};
+
+}  // namespace
+
 std::vector<JournalEvent> ReadJournal(const std::string& path) {
-  std::string bytes = ReadFileBytes(path);
-  std::vector<JournalEvent> events;
-  size_t start = 0;
-  for (;;) {
-    size_t end = bytes.find('\n', start);
-    // Text after the last LF is left for a later read, once the writer has finished the line.
-    if (end == std::string::npos) break;  // no line end yet: still being written
-    JournalEvent event;
-    // Lines that do not parse are skipped without a trace.
-    if (ParseJournalLine(Trimmed(bytes.substr(start, end - start)), &event)) {
-      events.push_back(event);
-    }
-    start = end + 1;
-  }
-  return events;
+  return JournalFollower(path).Update();
 }
 
 std::vector<JournalEvent> EventsOfKind(const std::vector<JournalEvent>& events,
@@ -430,10 +488,11 @@
 
 bool WaitForJournalEvent(const std::string& path, const std::string& kind, size_t count,
                          JournalEvent* event, DWORD timeoutMs) {
-  // Each poll rereads and reparses the whole journal.
+  // One follower serves all polls, so each poll parses only the lines that are new.
+  JournalFollower follower(path);
   return WaitFor(
       [&] {
-        std::vector<JournalEvent> found = EventsOfKind(ReadJournal(path), kind);
+        std::vector<JournalEvent> found = EventsOfKind(follower.Update(), kind);
         if (found.size() < count) return false;
         // count is 1-based, so count 2 hands back the second event of the kind.
         if (event != nullptr) *event = found[count - 1];
@@ -446,15 +505,52 @@
 
 std::string BuiltProgram(const std::string& name) { return ExeDirectory() + name; }
 
+namespace {
+
+// Finds the first "ready" event behind the line stale, or the first of all when no event has that
+// line. With the last ready line of earlier runs as stale, this gives the new run's event whether
+// the journal was continued or begun anew. *ready is set only on success.
+bool FindReady(const std::vector<JournalEvent>& events, const std::string& stale,
+               JournalEvent* ready) {
+  const std::vector<JournalEvent> candidates = EventsOfKind(events, "ready");
+  const JournalEvent* first = nullptr;
+  for (const JournalEvent& event : candidates) {
+    if (event.line == stale) {
+      first = nullptr;  // everything up to here belongs to earlier runs
+    } else if (first == nullptr) {
+      first = &event;
+    }
+  }
+  if (first == nullptr) return false;
+  *ready = *first;
+  return true;
+}
+
+}  // namespace
+
 bool StartStandin(const std::string& workDir, const std::vector<std::string>& args,
                   Standin* standin) {
   // workDir must end with a backslash, as NewTempDir's folders do.
   standin->journal = workDir + "journal.txt";
+  // The folder may hold the journal of an earlier run; its last ready line is noted before the
+  // start, so that it is not taken for the new one.
+  JournalFollower follower(standin->journal);
+  const std::vector<JournalEvent> earlier = EventsOfKind(follower.Update(), "ready");
+  const std::string stale = earlier.empty() ? std::string() : earlier.back().line;
   std::vector<std::string> all = {"--journal", standin->journal};
   all.insert(all.end(), args.begin(), args.end());
   standin->process.Reset(StartProcess(BuiltProgram("standin-player.exe"), all, workDir));
   if (standin->process.info().hProcess == nullptr) return false;
-  if (!WaitForJournalEvent(standin->journal, "ready", 1, &standin->ready)) return false;
+  bool ready = false;
+  WaitFor([&] {
+    // The process is checked before the journal is read, so a ready line written just before the
+    // process ended is still found.
+    const bool ended = !standin->process.running();
+    ready = FindReady(follower.Update(), stale, &standin->ready);
+    // Nothing more can come from a process that has ended.
+    return ready || ended;
+  });
+  if (!ready) return false;
   // The handles come from the hex fields of the ready line; a missing plugin field leaves plugin
   // null.
   standin->player = standin->ready.Window("player");
